RowAt does not reliably undo RowTop. When rows have fractional heights, the position RowTop gives for a row can come back from RowAt as the row above, with an offset of almost that row's whole height. A picture placed at a row's top can then be anchored to the wrong row in the saved workbook. RowAt should return the same row with offset 0 for a position from RowTop, except that a zero-height row at exactly that position still takes it. Column results must stay as they are; RowTop and row offsets may differ in their last digits.

RowTop and RowAt are meant to be inverses: one turns a row number into a distance from the top of the sheet, and the other turns a distance back into a row and an offset. A picture gets its Top from RowTop, and the save code passes that Top to RowAt to find the row for the anchor. The round trip therefore has to be exact, because a picture put at the top of a row should be anchored in that row.

The present code does the two calculations in different orders. RowTop starts from (Row - 1) * ssDefaultRowHeight, as if every row above had the default height, and then adds h - ssDefaultRowHeight for each stored height above Row. RowAt starts from the distance and subtracts the real row heights one at a time. On paper the two agree. In double arithmetic each order rounds at different points, so the results can differ by a few units in the last place.

RowAt has no room for such a difference. It stops at the first row for which Offset < h. If the sum from RowTop is slightly smaller than the heights really add up to, the remaining distance stays just under the height of the row above, and the loop stops one row too early. An error in the other direction is harmless, because it only leaves a tiny positive offset in the right row.

A small case shows it. Rows 1 and 2 have height 20.3 and I ask for row 3. RowTop starts at 30 and adds 5.3 twice. Both additions land above 32, where doubles are spaced more coarsely than the stored 20.3, and both round down. The result is about 40.599999999999994, whereas twice the stored 20.3 is the double nearest 40.6. RowAt subtracts 20.3 once, keeps about 20.299999999999994, finds that below 20.3 and answers row 2 with nearly its full height as the offset.

On screen the picture would probably appear in almost the same place, which makes the fault easy to overlook. The anchor still names row 2 instead of row 3. If someone later changes the height of row 2 or inserts rows in the saved file, a spreadsheet program probably moves or shifts the picture according to the wrong row.

Columns do not have this problem. ColumnPoints returns a whole number of pixels times 0.75, so every column size is a multiple of 0.75 and sums of such sizes are exact in a double at the sizes a sheet can reach. Row heights are different: SetRowHeight stores whatever finite value within the limits the caller passes, and heights such as 20.3 have no exact binary form.

The obvious small remedy is a tolerance in RowAt, so that an offset within some epsilon of the height counts as the next row. I do not want that. The rounding error grows with the number of stored heights above the row, so any fixed epsilon is a guess, and it would also move positions that truly lie just inside a row. Calling RowTop for candidate rows inside RowAt is not safe either, because the present sums need not increase steadily across zero-height rows once they are rounded.

Instead, both directions should add the sizes in the same order. LineStart walks the stored sizes in sheet order, adds each run of default lines as one product, then adds the stored size. LineAt walks the same map and forms the same intermediate sums, and it compares the distance with them directly instead of subtracting from it. A position that came from LineStart then meets exactly the same double in LineAt. Since no size is negative, the rounded sums also never decrease from one line to the next.

For the example, LineStart adds 20.3 and 20.3 and returns the double for 40.6. LineAt computes the end of row 1 as 20.3 and the end of row 2 as that same 40.6, finds that the distance is not below either, and leaves the loop with next equal to 3. The result is row 3 with offset 0. For plain default rows nothing changes: a Top of 100 gives row 7 with offset 10 under both the present lines and the new ones.

The run of default lines needs some care. LineAt finds the line in a run by dividing the remaining distance by the default size, and that quotient can itself round across a boundary. I therefore check the result against start + n * Default, which is the expression LineStart uses, and move it by one line when needed. One step is enough, because the quotient is at most about a million in any case that matters and its rounding error is far below one.

Some existing behaviour has to survive. A negative distance still counts as 0. A zero-size line is still chosen when the distance falls exactly on it and stepped over otherwise, so a position shared by a hidden row and the row below it still goes to the hidden row. The last line still takes whatever is left, whether or not it has a stored size. The quotient is capped at Last - next before the conversion to Integer, so an infinite distance also ends on the last line.

I route ColumnLeft and ColumnAt through the same two helpers, even though they are correct today. Otherwise the file would hold two different ways of doing one calculation, and the row version would be the odd one out. Column results stay the same because their sums are exact either way. The helpers take a function that turns a stored size into points: ColumnPoints for columns, and a trivial RowPoints for rows, because heights are already in points.

A caller can notice two small differences. RowTop can differ in its last digits for fractional heights, and so can the offset from RowAt. For heights that are multiples of a quarter point the sums are exact, so those values do not move. RowAt also no longer steps through every row above the position. Its work now depends on the number of stored heights, which helps pictures far down a long sheet, although that is not the reason for the change.

A test should set rows 1 and 2 to 20.3, pass RowTop(3) to RowAt and expect row 3 with an offset of exactly 0. A broader one can give many rows different fractional heights, leave default rows between them, and check the round trip for each row. It is also worth pinning down the zero-height rule, a negative distance, and a distance past the end of the sheet, along with a column round trip at width 10, where column 2 starts at 56.25.

@@ -3,9 +3,10 @@
  * merges, sizes and page breaks, and number formats rewritten for the saved file. Cells are kept
  * sparsely, so reading one that was never touched finds nothing, while asking for it in order to
  * write creates it. Incoming values are sorted into empty, number or text on the way in, and
- * reading back relies on that kind. Column and row positions are computed from the default sizes
- * plus the stored exceptions. Out-of-range input is refused with ESpreadsheetError before anything
- * is stored.
+ * reading back relies on that kind. Column and row positions are sums of the default sizes and the
+ * stored exceptions, taken in sheet order; finding the column or row at a position compares with
+ * the same sums, so that the two directions agree to the last bit. Out-of-range input is refused
+ * with ESpreadsheetError before anything is stored.
  */
 #include "platform/automation/SpreadsheetModel.h"
 
@@ -302,6 +303,62 @@
 }
 
 namespace {
+// The distance in points from the sheet's edge to the start of line Index, a line being a column
+// or a row. Sizes holds the lines with a size of their own, which Points turns into points; any
+// other line measures Default points. The sizes are added in sheet order, a run of default lines in
+// one step. LineAt must form its sums in the same way: another order rounds differently for
+// fractional sizes, and a line's own start could then be taken for the end of the line before it.
+template <class F>
+double LineStart(const std::map<Integer, double>& Sizes, double Default, F Points, Integer Index) {
+  double start = 0;
+  Integer next = 1;  // the first line not yet added
+  for (const auto& [line, size] : Sizes) {
+    if (line >= Index) break;
+    start += (line - next) * Default;
+    start += Points(size);
+    next = line + 1;
+  }
+  return start + (Index - next) * Default;
+}
+
+// The reverse of LineStart: the line that Distance falls in and the rest of the distance within
+// it. A negative Distance counts as 0, and line Last takes whatever is left, so Offset may then
+// exceed its size.
+template <class F>
+void LineAt(const std::map<Integer, double>& Sizes, double Default, F Points, Integer Last, double Distance,
+            Integer& Index, double& Offset) {
+  Distance = std::max(0.0, Distance);
+  double start = 0;
+  Integer next = 1;
+  for (const auto& [line, size] : Sizes) {
+    const double lineStart = start + (line - next) * Default;
+    // Inside the run of default lines before this one.
+    if (Distance < lineStart) break;
+    const double points = Points(size);
+    const double lineEnd = lineStart + points;
+    // A line of no size is chosen only when the distance ends exactly on it; otherwise it is
+    // stepped over.
+    if (line == Last || Distance < lineEnd || points <= 0 && Distance <= lineStart) {
+      Index = line;
+      Offset = Distance - lineStart;
+      return;
+    }
+    start = lineEnd;
+    next = line + 1;
+  }
+  // A default line, n lines after next. The limit is applied before the conversion, which a huge
+  // distance would overflow.
+  Integer n = Integer(std::min(double(Last - next), std::floor((Distance - start) / Default)));
+  // The quotient may have been rounded across a line's start, so the sums of LineStart decide.
+  if (n > 0 && start + n * Default > Distance) --n;
+  else if (n < Last - next && start + (n + 1) * Default <= Distance) ++n;
+  Index = next + n;
+  Offset = Distance - (start + n * Default);
+}
+
+// Row heights are kept in points already.
+double RowPoints(double Height) { return Height; }
+
 // The pixels of a column width in characters, as the workbook format's readers draw it.
 Integer ColumnPixels(double Width) {
   if (Width <= 0) return 0;
@@ -314,51 +371,21 @@
 }  // namespace
 
 double TSpreadsheetBook::ColumnLeft(Integer Col) const {
-  // Starts as if all columns before Col had the default width, then corrects for the ones set
-  // explicitly. The early break relies on FColumnWidths being ordered by column. RowTop works the
-  // same way.
-  double left = (Col - 1) * ColumnPoints(ssDefaultColumnWidth);
-  for (const auto& [c, w] : FColumnWidths) {
-    if (c >= Col) break;
-    left += ColumnPoints(w) - ColumnPoints(ssDefaultColumnWidth);
-  }
-  return left;
+  return LineStart(FColumnWidths, ColumnPoints(ssDefaultColumnWidth), ColumnPoints, Col);
 }
 
 double TSpreadsheetBook::RowTop(Integer Row) const {
-  double top = (Row - 1) * ssDefaultRowHeight;
-  for (const auto& [r, h] : FRowHeights) {
-    if (r >= Row) break;
-    top += h - ssDefaultRowHeight;
-  }
-  return top;
-}
-
-// The reverse of ColumnLeft: steps over whole columns until the remaining distance falls inside
-// one. A negative Left counts as 0, and the last column takes whatever is left, so Offset may then
-// exceed its width.
+  return LineStart(FRowHeights, ssDefaultRowHeight, RowPoints, Row);
+}
+
+// The reverse of ColumnLeft, as RowAt is of RowTop: the start of a column gives that column and
+// offset 0, unless a zero-width column before it starts at the same place and takes it.
 void TSpreadsheetBook::ColumnAt(double Left, Integer& Col, double& Offset) const {
-  Col = 1;
-  Offset = std::max(0.0, Left);
-  while (Col < ssMaxColumns) {
-    const double w = ColumnPoints(ColumnWidth(Col));
-    // A zero-width column is chosen only when nothing remains of the distance; otherwise it is
-    // stepped over.
-    if (Offset < w || w <= 0 && Offset <= 0) break;
-    Offset -= w;
-    ++Col;
-  }
+  LineAt(FColumnWidths, ColumnPoints(ssDefaultColumnWidth), ColumnPoints, ssMaxColumns, Left, Col, Offset);
 }
 
 void TSpreadsheetBook::RowAt(double Top, Integer& Row, double& Offset) const {
-  Row = 1;
-  Offset = std::max(0.0, Top);
-  while (Row < ssMaxRows) {
-    const double h = RowHeight(Row);
-    if (Offset < h || h <= 0 && Offset <= 0) break;
-    Offset -= h;
-    ++Row;
-  }
+  LineAt(FRowHeights, ssDefaultRowHeight, RowPoints, ssMaxRows, Top, Row, Offset);
 }
 
 void TSpreadsheetBook::SetPageBreak(Integer Row, bool On) {
